ImGuiLayer::Create buries the choice and loading of fonts between the context settings and the backend startup, so neither step reads on its own. The destructor, ProcessEvent, typing, BeginFrame and Render each repeat the same context selection, and nothing says why it has to come first.

Please tidy this up: font setup should stand apart from Create, and the context selection those five functions share should be written and explained in one place. This is a pure cleanup. Fonts, their order, the missing-font warning, the startup error and the behaviour of each public function must stay as they are.

Create has one main job, which is to produce a layer whose SDL and OpenGL backends are running, or an error. In the middle of it sits a nine-line block about something else: it probes the font file, sets TexGlyphPadding, adds two sizes of the same font, and otherwise logs a warning and falls back to AddFontDefault. That block needs only the font atlas. It uses neither the window, nor the GL context, nor the error string, so it can leave Create without taking any state with it.

The second repetition is ImGui::SetCurrentContext(context_), which opens the destructor, ProcessEvent, typing, BeginFrame and Render. The call matters, because ImGui and its backends act on a global current context and not on one passed in as an argument. None of these five functions says so. Someone adding a sixth has to infer the rule from the pattern, and someone reading only one of them could take the call for leftover caution.

For the fonts I want a free function, AddFonts, in the existing anonymous namespace, next to the constants it uses. It takes an ImFontAtlas&, which is the narrowest thing that does the work, and Create passes *io.Fonts. A private static member would also do, but it would need a declaration in the header for something that touches no member. Inside the function I turn the condition round, so that the missing file is handled first and returns early, and the normal path then reads straight down without an else.

For the context I add UseContext, which selects the given context and returns its ImGuiIO. Returning the IO gives typing a single expression, UseContext(context_).WantTextInput, and the other four callers simply ignore the result. The comment above the function carries the explanation that is missing today. I considered a scope guard that restores the previous context on exit, but that would be wrong here: the UI code that runs between BeginFrame and Render probably relies on the layer's context still being current after BeginFrame returns.

The order of the two AddFontFromFileTTF calls is the detail most easily broken. ImGui uses the first font in the atlas as its default, and code that draws labels in the world probably finds the large font by its position. I therefore keep kFontPixels first and kWorldFontPixels second, and I write that reason down beside the calls. TexGlyphPadding is still set before either font is added, and still only when the file can be read.

Take a machine where the font file opens. Today the if branch sets the padding to 8 and adds the kFontPixels font at index 0 and the 64-pixel font at index 1. With AddFonts, the negated check is false, so the early return is skipped and the same three statements run in the same order. On a machine without the file, today's else branch logs the warning and adds ImGui's own font, leaving one font and the padding untouched. The new early return does exactly that, with the same warning text.

For typing, suppose a text field is active in this layer while some other context happens to be current. Today the function selects context_, reads WantTextInput from GetIO and returns true. UseContext performs the same selection before it calls GetIO, so the result is again true, and the layer's context stays current afterwards as it does now. The window backend uses this answer to send keys to the overlay, so it must not change.

I leave one thing in Create alone. It calls ImGui::GetIO() directly, without selecting the new layer's context, and as far as I know CreateContext keeps an already current context in place. With a single layer the two are the same context. Using UseContext there would alter what happens when another context already exists, and that is a change of behaviour that does not belong in a cleanup. For that reason the comment on UseContext speaks of functions that work on an existing layer, which leaves Create out.

Nothing outside this source file has to move, since both helpers are local to it and the class declaration stays as it is. Existing tests should pass unmodified. If a test were to pin this down, the useful checks would be that the atlas holds two fonts in the present order when the file is readable, that it holds one font and the log contains the warning when it is not, and that each of ProcessEvent, typing, BeginFrame and Render leaves its own layer's context current.

@@ -20,6 +20,27 @@
 constexpr float kWorldFontPixels = 64;
 constexpr int kGlyphPadding = 8;
 
+// Fills the atlas with the game's font in both sizes, or with ImGui's own if the file is missing.
+void AddFonts(ImFontAtlas& fonts) {
+    // ImGui asserts on a font file it cannot read, so look first.
+    if (!std::ifstream(kFontPath, std::ios::binary).good()) {
+        Debug::LogWarning(std::string("font ") + kFontPath + " is missing (package fonts-dejavu-core); using ImGui's own");
+        fonts.AddFontDefault();
+        return;
+    }
+    fonts.TexGlyphPadding = kGlyphPadding;
+    // The first font is the one ImGui uses by default, so the world's comes second.
+    fonts.AddFontFromFileTTF(kFontPath, kFontPixels);
+    fonts.AddFontFromFileTTF(kFontPath, kWorldFontPixels);
+}
+
+// ImGui and its backends act on a global current context, so whatever works on an existing layer
+// selects that layer's context before any other ImGui call. Returns the context's IO.
+ImGuiIO& UseContext(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO();
+}
+
 } // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(SDL_Window* window, SDL_GLContext context, std::string& error) {
@@ -28,15 +49,7 @@
     ImGuiIO& io = ImGui::GetIO();
     // Window positions are the UI layer's to keep, not a file in the working folder.
     io.IniFilename = nullptr;
-    // ImGui asserts on a font file it cannot read, so look first.
-    if (std::ifstream(kFontPath, std::ios::binary).good()) {
-        io.Fonts->TexGlyphPadding = kGlyphPadding;
-        io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels);
-        io.Fonts->AddFontFromFileTTF(kFontPath, kWorldFontPixels);
-    } else {
-        Debug::LogWarning(std::string("font ") + kFontPath + " is missing (package fonts-dejavu-core); using ImGui's own");
-        io.Fonts->AddFontDefault();
-    }
+    AddFonts(*io.Fonts);
     layer->sdlReady_ = ImGui_ImplSDL2_InitForOpenGL(window, context);
     layer->openGlReady_ = layer->sdlReady_ && ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!layer->openGlReady_) {
@@ -47,31 +60,30 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
-    ImGui::SetCurrentContext(context_);
+    UseContext(context_);
     if (openGlReady_) ImGui_ImplOpenGL3_Shutdown();
     if (sdlReady_) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context_);
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& event) {
-    ImGui::SetCurrentContext(context_);
+    UseContext(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 bool ImGuiLayer::typing() const {
-    ImGui::SetCurrentContext(context_);
-    return ImGui::GetIO().WantTextInput;
+    return UseContext(context_).WantTextInput;
 }
 
 void ImGuiLayer::BeginFrame() {
-    ImGui::SetCurrentContext(context_);
+    UseContext(context_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 }
 
 void ImGuiLayer::Render() {
-    ImGui::SetCurrentContext(context_);
+    UseContext(context_);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
